The migration tests start from a missing file and from files at versions 1 and 2, but not from a file already at version 3, which is what most openings probably meet. A failing upgrade is tried from version 1 alone, and afterwards the tests look at the version and a single column, so other leftovers would go unnoticed. Please cover opening a current file, opening the same file twice, and a failure from version 2. The tests should also show that upgraded files store the same schema as a fresh database, and that a failed upgrade leaves schema and data as they were.

The upgrade test is parameterised by `VersionCase`, and the values it receives are 0, 1 and 2, where 0 means that no file exists yet. Each case therefore has at least one schema script still due. The state in which nothing is due, a file at version 3, is missing from the list, although a program that is started more than once probably meets it on nearly every start.

That state deserves its own case because skipping the scripts is a separate decision from running them. If the migration mistakenly ran script 3 on a version 3 file, it would add `owner_connection_id` a second time and fail, just as the failure test provokes it today. With only 0, 1 and 2 as starting points, the upgrade test would stay green in the presence of that mistake.

Adding the value 3 is cheap, because the body already treats any version above 0 as an existing file. `create_at_version` runs the scripts with indexes 0 to `version - 1`, so a version of 3 runs all three. The row that the test inserts names only columns known since version 1, so it fits there too. The comment beside the insert speaks of versions 1 and 2 only and would become false, so it has to change.

The failure test needs the same row, so I move the INSERT into one constant, `old_credential_sql`, next to the helper that builds the file. Copying the statement would leave two texts that must agree on the id `c1` and the name `old`. The reason for limiting the columns then stands once, at the constant, and covers each version.

The failure test has a narrower view than its purpose suggests. It starts at version 1, lets script 2 succeed and script 3 fail, then checks that `user_version` is 1 and that `passphrase` is absent. Those are good checks, and I keep them. They would still pass if a failed upgrade left behind an index or another column, because nothing compares the rest of the schema.

A list of further columns to check would only move the gap, since each new script would need another entry. I prefer to read the stored SQL text of the schema before the failing open and compare it with the text afterwards. That comparison needs no knowledge of what the scripts contain. A small helper, `schema_texts`, selects `sql` from `sqlite_schema` in `rowid` order, which the upgrade test already relies on as the order of creation.

The helper must leave out rows whose `sql` is NULL. SQLite makes such rows for the automatic indexes behind primary keys, and `column_text` checks the storage class, so a NULL there would be reported as an error and not as an empty string. Leaving them out loses little, because those indexes follow from the table texts that are compared.

The same helper strengthens the upgrade test. Today it compares column names for several tables and exact texts for a few entries. A column whose type or default differed between an upgraded and a new file could pass. I compare the full list with that of `store_open_memory()`, which gives an empty database in memory at the current schema. Both sides come from the same scripts, so the texts should be equal whether the scripts run in one go or years apart. The literal checks stay, because the comparison alone would accept a mistake present on both sides.

I make the failure test parameterised with the versions 1 and 2. For version 1 the results are as before: the version stays 1 and `passphrase` is counted 0 times. For version 2, `passphrase` exists before the store opens the file, so the expected count is 1 and the expected version is 2. Writing 0 for both would be wrong, so the expectation depends on the starting version. Version 3 does not belong in this group, since no script is due there and nothing would fail.

The preparation needs care with connections. The schema is read through a separate `Db` in an inner block, so that connection is closed before `store_open` touches the file. After the failure the test still opens the file with `Db::open` and not with the store, because the store would start the migration again. It also checks that the row `c1` still has the name `old`, so the check covers content as well as structure.

Opening a version 3 file built by the test is not quite the same as reopening a file that the store itself has finished. The first proves that the version is recognised, while the second proves that what the store wrote is enough for the next start. I therefore add a test that opens the file, stores three bytes with `store_meta_set`, closes the store, and opens the file again. I use the `meta` functions because they work alike for a new and an upgraded file and need no related rows.

On the second opening the version must be 3, the schema texts must equal those from the first opening, and the three bytes must come back. I also check `PRAGMA foreign_keys` there. SQLite keeps that setting per connection and does not store it in the file, so a migration that returned early when nothing was due could leave it off. The version number alone would not reveal that.

Both groups need the label of a case as the test name, so the lambda becomes a function, `version_label`. The failure fixture derives from `StoreMigrate` and inherits its temporary folder. One visible consequence is that the failure test now runs under names with the prefix `All/` and the version label as suffix, so a filter with the exact old name no longer matches. Any such filter in the build setup would have to be checked.

The new expectations rest on behaviour that the program already promises: `store_migrate` sets WAL and foreign keys first, then runs the missing scripts in one savepoint, and a failure leaves the version as it was. So I expect the tests to pass without any change to the store. I leave row values beyond the name and `passphrase` out of the upgrade check, because whether a script may touch them is a question for the scripts, and this test should not settle it by accident.

@@ -27,7 +27,18 @@
     return names(db, "SELECT name FROM pragma_table_info('" + table + "')");
 }
 
-// Builds a database file at `version` from the schema scripts, as an older program left it.
+// The SQL text of every schema entry that has one, in the order of creation. The indexes SQLite makes
+// itself have none and are left out, since column_text takes no NULL.
+std::vector<std::string> schema_texts(Db& db)
+{
+    return names(db, "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid");
+}
+
+// Names only columns that version 1 already has, so the same row can be inserted at each version.
+constexpr char const* old_credential_sql = "INSERT INTO credential(id, name, kind, secret, updated_at) "
+                                           "VALUES ('c1', 'old', 'key', x'01', 5);";
+
+// Builds a database file at `version` from the schema scripts, as a program of that version left it.
 void create_at_version(std::filesystem::path const& path, int version, std::string const& extra_sql = {})
 {
     auto db = expect_ok(Db::open(path.native()));
@@ -44,6 +55,11 @@
     int version;
 };
 
+std::string version_label(testing::TestParamInfo<VersionCase> const& info)
+{
+    return info.param.label;
+}
+
 class StoreMigrate : public testing::TestWithParam<VersionCase> {
 protected:
     TempDir m_dir;
@@ -52,13 +68,8 @@
 TEST_P(StoreMigrate, EndsAtVersionThreeWithWholeSchema)
 {
     auto const path = m_dir.path() / "vantorel.db";
-    if (GetParam().version > 0) {
-        // Names only columns that version 1 already has, so the same row can be inserted at
-        // versions 1 and 2.
-        create_at_version(path, GetParam().version,
-            "INSERT INTO credential(id, name, kind, secret, updated_at) VALUES ('c1', 'old', 'key', x'01', "
-            "5);");
-    }
+    if (GetParam().version > 0)
+        create_at_version(path, GetParam().version, old_credential_sql);
     auto store = expect_ok(store_open(path));
     Db& db = store.db();
 
@@ -105,18 +116,44 @@
         "CREATE TABLE meta (\n    key   TEXT PRIMARY KEY,\n    value BLOB NOT NULL\n)");
     EXPECT_EQ(query_text(db, "SELECT sql FROM sqlite_schema WHERE name = 'connection_tenant'"),
         "CREATE INDEX connection_tenant ON connection(tenant_id)");
+    // Whatever version the file started from, its whole stored schema is that of a database made in
+    // one go. The literal texts above stay, since a mistake on both sides would pass here.
+    auto fresh = expect_ok(store_open_memory());
+    EXPECT_EQ(schema_texts(db), schema_texts(fresh.db()));
     if (GetParam().version > 0) {
-        // The row written before the migration must still be there, with its name unchanged and no
-        // value in the column it was never given.
+        // The row written before the store opened the file must still be there, with its name
+        // unchanged and no value in the column it was never given.
         EXPECT_EQ(
             query_text(db, "SELECT name FROM credential WHERE id = 'c1' AND passphrase IS NULL"), "old");
     }
 }
 
+TEST_P(StoreMigrate, ReopeningKeepsSchemaAndContents)
+{
+    auto const path = m_dir.path() / "vantorel.db";
+    if (GetParam().version > 0)
+        create_at_version(path, GetParam().version);
+    std::vector<std::uint8_t> const value { 1, 2, 3 };
+    std::vector<std::string> first_schema;
+    {
+        // The inner block closes the store before the file is opened again.
+        auto store = expect_ok(store_open(path));
+        expect_ok(store_meta_set(store, "kept", value));
+        first_schema = schema_texts(store.db());
+    }
+    auto store = expect_ok(store_open(path));
+    EXPECT_EQ(query_int(store.db(), "PRAGMA user_version"), 3);
+    // The file does not store this setting, so it must be made again although no script is due.
+    EXPECT_EQ(query_int(store.db(), "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(schema_texts(store.db()), first_schema);
+    EXPECT_EQ(expect_ok(store_meta_get(store, "kept")), value);
+}
+
+// At version 3 no script is due, so that case shows that a current file is opened as it is.
 INSTANTIATE_TEST_SUITE_P(All, StoreMigrate,
-    testing::Values(
-        VersionCase { "new_file", 0 }, VersionCase { "version_1", 1 }, VersionCase { "version_2", 2 }),
-    [](auto const& info) { return std::string(info.param.label); });
+    testing::Values(VersionCase { "new_file", 0 }, VersionCase { "version_1", 1 },
+        VersionCase { "version_2", 2 }, VersionCase { "version_3", 3 }),
+    version_label);
 
 TEST(StoreMigrateNewer, NewerVersionIsLeftUntouched)
 {
@@ -133,15 +170,25 @@
     EXPECT_EQ(names(store.db(), "SELECT name FROM sqlite_schema"), std::vector<std::string> { "future" });
 }
 
-TEST(StoreMigrateFailure, KeepsVersionAndRollsBackEarlierScripts)
-{
-    TempDir dir;
-    auto const path = dir.path() / "vantorel.db";
-    // Script 2 succeeds on this file, script 3 then fails: neither may remain.
-    create_at_version(path, 1, "ALTER TABLE credential ADD COLUMN owner_connection_id TEXT;");
-
-    // The file says version 1, so scripts 2 and 3 are due. Script 3 fails because the column it
-    // adds, owner_connection_id, is already there.
+// Takes only versions from which script 3 is still due, since that is the script made to fail.
+class StoreMigrateFailure : public StoreMigrate { };
+
+TEST_P(StoreMigrateFailure, KeepsVersionAndRollsBackEarlierScripts)
+{
+    auto const path = m_dir.path() / "vantorel.db";
+    int const version = GetParam().version;
+    // From version 1, script 2 succeeds on this file and script 3 then fails: neither may remain.
+    // From version 2, script 3 is the only one due.
+    create_at_version(path, version,
+        std::string(old_credential_sql) + "ALTER TABLE credential ADD COLUMN owner_connection_id TEXT;");
+    std::vector<std::string> schema_before;
+    {
+        // The inner block closes this connection before the store opens the same file.
+        auto db = expect_ok(Db::open(path.native()));
+        schema_before = schema_texts(db);
+    }
+
+    // Script 3 fails because the column it adds, owner_connection_id, is already there.
     auto store = store_open(path);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().kind(), CoreError::Kind::Db);
@@ -150,13 +197,19 @@
     // Opened without the store, since store_open would start the migration again and hide what the
     // failure left.
     auto db = expect_ok(Db::open(path.native()));
-    EXPECT_EQ(query_int(db, "PRAGMA user_version"), 1);
+    EXPECT_EQ(query_int(db, "PRAGMA user_version"), version);
+    EXPECT_EQ(schema_texts(db), schema_before);
+    EXPECT_EQ(query_text(db, "SELECT name FROM credential WHERE id = 'c1'"), "old");
     auto const credential_columns = columns(db, "credential");
-    // passphrase is the column script 2 adds; its absence shows that the scripts are undone
-    // together and not one by one.
+    // passphrase is the column script 2 adds. From version 1, its absence shows that the scripts are
+    // undone together and not one by one; from version 2, it was there before and must stay.
     EXPECT_EQ(
-        std::set<std::string>(credential_columns.begin(), credential_columns.end()).count("passphrase"), 0u);
-}
+        std::set<std::string>(credential_columns.begin(), credential_columns.end()).count("passphrase"),
+        version >= 2 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StoreMigrateFailure,
+    testing::Values(VersionCase { "version_1", 1 }, VersionCase { "version_2", 2 }), version_label);
 
 TEST(StoreMigrateMemory, InMemoryDatabaseMigrates)
 {
